The memo tests save only text that came from opening a file, and they accept a MemoWouldChange refusal without checking that it was deserved. A writer that refused memos needlessly could pass. We want the tests to cover memos as a user types them. If the CP932 bytes read back as the typed text, the save must succeed, hold those bytes and reopen to the same memo, with a notice only when the reading is doubtful. Otherwise the save must be refused as MemoWouldChange. Please cover both known memos and random ones, and keep the existing random check as strict as it is.

The random memo test starts from a file. It builds a memo, puts either its CP932 bytes or its UTF-8 bytes into a run file, opens that file and saves what it opened. What goes into writeDataFileBytes is always opened.content->memo, which is whatever the reader decided the bytes mean. The memo that was actually generated is never handed to the writer directly.

That matters most on the refusal path. When the memo was not read as CP932 and the save fails, the test requires only that the code is MemoWouldChange, and then moves on to the next memo. It never asks whether the bytes would really have read as something else. A writer that refused every memo taken from a UTF-8 file would pass this test, although it would make ordinary notes impossible to save.

The writer's contract is more precise than that. It refuses a memo when its CP932 bytes would be taken for something else by the reader. For a memo without quotes whose characters CP932 can hold, this gives a rule that works in both directions: if decodeMemo of the encoded bytes equals the memo, the save must succeed, and if it does not, the save must fail with MemoWouldChange. I want to test both halves, because each one protects the user from a different mistake.

Take a memo whose CP932 bytes are E9 9B A8. In CP932 they are a kanji followed by a half-width kana, but they are also the UTF-8 bytes of 雨, and the reader prefers 雨. Under the present random test those bytes open as 雨, and 雨 is then saved, so the odd two-character memo never reaches the writer in that iteration. Under the new test it does reach the writer, and the expected result is a refusal with MemoWouldChange.

The opposite case is ﾃｸ, whose CP932 bytes are C3 B8. Those bytes are valid UTF-8 too, for the letter ø, but the reader chooses the kana. Here a refusal would be wrong. The new test expects the saved file to hold exactly C3 B8 between the quotes and to open as ﾃｸ again. An overcautious writer that refused anything UTF-8 can decode would fail at once.

For the known refusals I start from likely UTF-8 text such as ア, 雨 or タイヤ and decode its bytes as CP932 to get the typed memo. I prefer this to spelling out the garbled text, because the link between the two readings is then visible in the test. It needs the decoded text and not only a yes or no, so decodes becomes a thin wrapper around decodeAs, which returns the text or nothing. The test also asserts that encodeMemo gives the original bytes back, since otherwise the case would not exercise what it claims to.

Each refused memo gets a counterpart. With the kanji 雨 added at the end, the CP932 encoding ends in bytes that cannot follow a complete UTF-8 sequence, so UTF-8 no longer decodes the whole memo. The test asserts that first and then requires the longer memo to be saved. This shows that the refusal depends on how the complete memo reads, and not on the unusual characters in it.

Doubtful readings need care. The bytes E3 82 81 42 are read as 繧。 and come with a notice, but the text is the one typed, so the save must still succeed. The bytes E3 80 81 42 are read as 、B, so typing the CP932 reading of those bytes must be refused. Doubt alone is therefore no reason to refuse, and I put one of these memos on each side. On a successful save, the warning code has to be MemoEncodingDoubtful exactly when readMemoBytes calls the reading doubtful, and None otherwise.

For the random half I want the same mix of words, marks, kanji and half-width kana that the present test generates. Copying the generator would leave two word lists to maintain. Putting the new checks into the existing loop would work, but it would mix two questions, opening a file and saving typed text, in a body that is already long. I turn the generator into forRandomMemos, which takes a seed and calls a function for each memo.

A free function returning void suits this better than a class with a constructor. The generator contains ASSERT_GT and ASSERT_TRUE checks, and these return from the enclosing function, which a constructor does not allow in that form. Since an ASSERT inside the callback only leaves the callback, the loop checks HasFatalFailure after each call and stops. Both random tests also return before printing their counts in that case, so a failed run does not print misleading partial numbers.

The existing test must keep its strength. Its seed stays 20261211, the order of the random draws does not change, and memos with an even number still go in as CP932 and the others as UTF-8. The two continue statements become return statements, because that body now runs inside a lambda. The printed sentence and the memosUnwarned property stay the same, with the 20000 now coming from kRandomMemos.

The new random test uses its own seed, so it looks at other memos instead of repeating the same ones. For each memo it compares decodeMemo(encoded) with the memo, and this decides which of the two outcomes is required. It counts the refusals, prints the number and records it as a property. I do not demand a minimum count, because I cannot derive one from the rule; the fixed cases already guarantee that the refusal path is exercised.

The two outcomes are needed by both the fixed and the random cases, so each gets one helper. The refusal helper first confirms that the reader takes the bytes for other text, and then checks the error code, that the operation is Save and that the path is empty, since the writer does not know where the bytes will go. The success helper compares the whole file with fileWithMemo before reopening it, so an encoding slip shows up separately from a reading slip.

I leave double quotes out, because fileWithMemo takes memo bytes without quotes and quote handling has its own rules in the reader. The cost is a second pass over 20000 memos and building the kanji tables once more, which is probably acceptable beside what the present test already does. Nothing in the program itself has to change: these checks follow from the documented behaviour of the reader and writer, and they should hold as the program stands.

@@ -3,7 +3,10 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +18,17 @@
 
 using namespace std::string_literals;
 
-bool decodes(const char* encoding, const std::string& bytes) {
+// The bytes read in that one encoding, as UTF-8, or none when they do not decode.
+std::optional<std::string> decodeAs(const char* encoding, const std::string& bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    if (decoder.hasError()) return std::nullopt;
+    return text.toStdString();
+}
+
+bool decodes(const char* encoding, const std::string& bytes) {
+    return decodeAs(encoding, bytes).has_value();
 }
 
 bool bothDecode(const std::string& bytes) {
@@ -103,12 +112,13 @@
     }
 }
 
-// Random Japanese memos of racers' words in a file of the timer's software (CP932) or from
-// an editor (UTF-8). Opening a file and saving it unchanged gives the file's bytes back where
-// the memo was read as CP932; where it was read as UTF-8, CP932 bytes of the same text that
-// open and save to themselves (or a refusal that leaves the file as it was). How many memos
-// read as other text than was written, with and without a notice, is printed.
-TEST(MemoReading, SavingAnOpenedMemoUnchangedKeepsItsBytes) {
+constexpr int kRandomMemos = 20000;
+
+// Calls check with the number, the UTF-8 text and the CP932 bytes of each of kRandomMemos
+// random Japanese memos of racers' words; the seed decides which. Stops at a fatal failure.
+void forRandomMemos(
+    std::uint64_t seed,
+    const std::function<void(int, const std::string&, const std::string&)>& check) {
     std::vector<char32_t> level1, level2, halfWidth;
     for (char32_t c = 0xFF66; c <= 0xFF9D; ++c) halfWidth.push_back(c);
     for (unsigned lead = 0x88; lead <= 0xEA; lead = lead == 0x9F ? 0xE0 : lead + 1) {
@@ -136,11 +146,9 @@
                                             U" ",     U"OK",   U"-",    U"/",   U"x"};
     const std::u32string marks = U"。、「」ー・！？　";
 
-    std::mt19937_64 rng(20261211);
+    std::mt19937_64 rng(seed);
     auto from = [&](const auto& set) { return set[rng() % set.size()]; };
-    int told = 0;
-    int unwarned = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRandomMemos; ++i) {
         std::u32string text;
         const int length = 1 + static_cast<int>(rng() % (i % 4 < 2 ? 3 : 10));
         for (int k = 0; k < length; ++k) {
@@ -164,15 +172,29 @@
             }
         }
         const std::string memo = utf8(text);
-        const bool asCp932 = i % 2 == 0;
         const auto encoded = encodeMemo(memo);
         ASSERT_TRUE(encoded) << memo;
-        const std::string file = fileWithMemo(asCp932 ? *encoded : memo);
+        check(i, memo, *encoded);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Random memos in a file of the timer's software (CP932) or from an editor (UTF-8). Opening
+// a file and saving it unchanged gives the file's bytes back where the memo was read as
+// CP932; where it was read as UTF-8, CP932 bytes of the same text that open and save to
+// themselves (or a refusal that leaves the file as it was). How many memos read as other
+// text than was written, with and without a notice, is printed.
+TEST(MemoReading, SavingAnOpenedMemoUnchangedKeepsItsBytes) {
+    int told = 0;
+    int unwarned = 0;
+    forRandomMemos(20261211, [&](int i, const std::string& memo, const std::string& encoded) {
+        const std::string& memoBytes = i % 2 == 0 ? encoded : memo;
+        const std::string file = fileWithMemo(memoBytes);
 
         const auto opened = readDataFileBytes(file, "r.krt");
         ASSERT_TRUE(opened) << opened.error;
         ASSERT_NE(opened.warning.code, FileErrorCode::MemoUnreadable) << memo;
-        const auto reading = readMemoBytes(asCp932 ? *encoded : memo);
+        const auto reading = readMemoBytes(memoBytes);
         ASSERT_TRUE(reading);
         if (opened.warning) ++told;
         if (opened.content->memo != memo && !opened.warning) ++unwarned;
@@ -181,22 +203,107 @@
         if (reading->encoding == MemoEncoding::Cp932) {
             ASSERT_TRUE(saved) << memo << ": " << saved.error;
             ASSERT_EQ(*saved.bytes, file) << memo;
-            continue;
+            return;
         }
         if (!saved) {
             // Refused, the file left as it was: its CP932 bytes would read as other text.
             ASSERT_EQ(saved.error.code, FileErrorCode::MemoWouldChange) << memo;
-            continue;
+            return;
         }
         const auto again = readDataFileBytes(*saved.bytes, "r.krt");
         ASSERT_TRUE(again);
         ASSERT_EQ(again.content->memo, opened.content->memo);
         ASSERT_EQ(*writeDataFileBytes(again.content->data, again.content->memo).bytes, *saved.bytes)
             << memo;
-    }
-    std::cout << "[ memo ] of 20000 random memos " << told << " opened with a notice, " << unwarned
-              << " read as other text without one\n";
+    });
+    if (HasFatalFailure()) return;
+    std::cout << "[ memo ] of " << kRandomMemos << " random memos " << told
+              << " opened with a notice, " << unwarned << " read as other text without one\n";
     RecordProperty("memosUnwarned", unwarned);
+}
+
+// A typed memo is saved as its CP932 bytes and opens as it was typed, with a notice exactly
+// where the reading is doubtful.
+void expectSavedAsTyped(const std::string& memo, const std::string& encoded) {
+    const auto saved = writeDataFileBytes(LapData{}, memo);
+    ASSERT_TRUE(saved) << memo << ": " << saved.error;
+    ASSERT_EQ(*saved.bytes, fileWithMemo(encoded)) << memo;
+    const auto opened = readDataFileBytes(*saved.bytes, "t.krt");
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_EQ(opened.content->memo, memo);
+    const auto reading = readMemoBytes(encoded);
+    ASSERT_TRUE(reading) << memo;
+    ASSERT_EQ(opened.warning.code, reading->doubtful() ? FileErrorCode::MemoEncodingDoubtful
+                                                       : FileErrorCode::None)
+        << memo;
+}
+
+// A typed memo whose CP932 bytes would open as other text is not written.
+void expectRefused(const std::string& memo, const std::string& encoded) {
+    const auto reading = readMemoBytes(encoded);
+    ASSERT_TRUE(reading) << memo;
+    ASSERT_NE(reading->text, memo);
+    const auto saved = writeDataFileBytes(LapData{}, memo);
+    ASSERT_FALSE(saved) << memo;
+    ASSERT_EQ(saved.error.code, FileErrorCode::MemoWouldChange) << memo;
+    ASSERT_EQ(saved.error.operation, FileOperation::Save) << memo;
+    ASSERT_EQ(saved.error.path, "") << memo;
+}
+
+// That UTF-8 decodes the bytes too is no reason to refuse: these read as they were typed.
+TEST(MemoReading, TypedMemoThatReadsAsTypedIsSaved) {
+    const struct {
+        std::string typed;
+        std::string bytes;
+    } cases[] = {
+        {"轢。", "\xE7\x80\x81\x42"},
+        {"鬘。", "\xE9\xA1\x81\x42"},
+        {"ﾃｸ", "\xC3\xB8"},
+        {"ﾏｲﾅｰ", "\xCF\xB2\xC5\xB0"},
+        {"繧。", "\xE3\x82\x81\x42"},  // doubtful, yet read as typed
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bothDecode(c.bytes)) << c.typed;
+        expectSavedAsTyped(c.typed, c.bytes);
+    }
+}
+
+// Odd kanji and half-width kana whose CP932 bytes are the UTF-8 of likelier Japanese.
+TEST(MemoReading, TypedMemoThatWouldReadAsOtherTextIsRefused) {
+    for (const std::string& other :
+         {"ア"s, "雨"s, "路面"s, "予選"s, "タイヤ"s, "スピン"s, "、B"s}) {
+        const auto typed = decodeAs("CP932", other);
+        ASSERT_TRUE(typed) << other;
+        const auto encoded = encodeMemo(*typed);
+        ASSERT_TRUE(encoded) << *typed;
+        ASSERT_EQ(*encoded, other);
+        expectRefused(*typed, *encoded);
+
+        // One more kanji and the bytes are no longer UTF-8: the same characters are saved.
+        const std::string longer = *typed + "雨";
+        const auto longerEncoded = encodeMemo(longer);
+        ASSERT_TRUE(longerEncoded) << longer;
+        ASSERT_FALSE(decodes("UTF-8", *longerEncoded)) << longer;
+        expectSavedAsTyped(longer, *longerEncoded);
+    }
+}
+
+// Random memos as typed: saved where their bytes read as typed, refused where they do not.
+// How many were refused is printed.
+TEST(MemoReading, RandomTypedMemoIsKeptOrRefused) {
+    int refused = 0;
+    forRandomMemos(20261212, [&](int, const std::string& memo, const std::string& encoded) {
+        if (decodeMemo(encoded) == memo) {
+            expectSavedAsTyped(memo, encoded);
+            return;
+        }
+        expectRefused(memo, encoded);
+        ++refused;
+    });
+    if (HasFatalFailure()) return;
+    std::cout << "[ memo ] of " << kRandomMemos << " random typed memos " << refused
+              << " refused\n";
+    RecordProperty("memosRefused", refused);
 }
 
 }  // namespace
